The tooltip checks for the source list, the destination list and the preview only ever look at a list that holds a single row at its top. A tooltip that ignored how far the list is scrolled would still pass, yet the user would read the wrong path in any longer list. Please cover lists with far more rows than fit in the view: after scrolling down to a row, the tooltip over it must be that row's own whole text. In the preview this must also hold for the right pairing of source and destination.

The present tooltip test appends `kLongSource` to the source list and `kDestination` to the destination list, rebuilds the preview, and sends a tooltip event to `QPoint(20, 5)`. Each of the three controls then holds exactly one row, and its own comment says as much: the view holds a single one at its top. The check is sound for what it covers, namely that the tooltip is the whole text and not the shortened one.

What it cannot show is whether the tooltip belongs to the right row. With one row at the top, the row under the pointer is always row 0 and nothing can be scrolled. Code that turned the pointer's height into a row number and forgot the scroll position would give the same answer as correct code. The tooltip is the place where a user reads a path too wide for the list, so a neighbour's text there misleads more than no text would.

The risk is most real in the preview. `PlanView` draws its rows itself and has its own `rowAt` and `rowRect`, so its row arithmetic belongs to this program and not to Qt. `ListView` is a `QTreeView`, where Qt probably does most of that work. I still want the same check on all three controls, since the existing test treats them alike and a difference between them would be worth knowing about.

I add a second window test and leave the assertions of the first alone. Putting many rows into the existing test would break its other half, which relies on empty space three pixels above the bottom edge to see the list's own hint come back. A list filled past its height has no such space to count on, so the two situations need separate fillings.

The new test puts 200 numbered entries in each list. That number, `kManyRows`, is far beyond what a list in this window can show at once, and it also gives the preview 40000 rows, because the plan pairs every source with every destination. The preview computes a row when it is asked for, so that size should cost little. The texts differ only by the number put in for `%1`, so an answer from any other row fails the comparison and names the row it came from.

For the sources, the table asks for row 120 and expects a path ending in `report120.txt`. Suppose rows are 16 pixels high and the viewport shows ten of them, with row 120 scrolled to the bottom. Its middle then lies about 152 pixels down. A lookup that ignored scrolling would compute row 9 and show a path ending in `report9.txt`, which fails the new check. Under the present test the point is 5 pixels down, both ways of computing give row 0, and the mistake stays hidden.

For the preview I pick row 120 * 200 + 30, which is 24030. The plan is source-major, so this row is source number 120 with destination number 30, and the expected text joins exactly those two and ends in `report120.txt`. Two different numbers matter here. With the same number for both, a preview that swapped the order of the pairs would still give the right text. The destination ends in a separator, so the file name follows it directly.

The point to hover must come from the row's real place, not from a guessed row height, because fonts and styles differ between platforms. `scrollToRow` therefore scrolls first and then asks the control where the row is. The preview is moved with `setCurrentRow`, which is documented to scroll the row into sight, and `rowRect` gives its place in the viewport. The two lists use their own `scrollToRow` and the tree view's `visualRect`. I take only the vertical middle of the rectangle and keep the x of 20 that the first test uses, since a wide column could put the horizontal middle outside the viewport.

I considered asking `rowAt` which row lies at `QPoint(20, 5)` after scrolling and expecting that row's text. It would be shorter, but the tooltip code probably uses `rowAt` too, so a fault there would appear on both sides of the comparison and cancel out. Starting from a chosen row number and a text written in the table keeps the expectation independent of the lookup.

Two details guard the test against passing or failing for the wrong reason. It checks that the vertical scroll bar's value is above zero, so if the window ever became tall enough to show row 120 without scrolling, the test would say so and not quietly check less. It also calls `QApplication::processEvents()` after filling the lists, so that scroll bars that have just appeared take their room before the row's place is measured. `tooltipAt` may run events itself while it waits for an earlier tooltip to go, and the row should not move between measuring and hovering.

Both window tests need to go from the table's list number to a control. The present test does this with a nested conditional and three casts to `QAbstractScrollArea*`. I do not want a second copy of that, so `viewOf` takes over the choice and the first test calls it. Numbers 1, 2 and 4 lead to the same controls as before: the sources, the destinations and the preview text. Plain returns make the casts unnecessary.

The comment at the top of the file counts the tests and describes one of them as the one that shows the window, so it has to change too: two tests now show it, and the third works on the elision functions alone. `QScrollBar` needs its include for the scroll check. Nothing in the program itself changes, and the test should pass if the tooltips already follow the scroll position, as the header comment of `PlanView` leads me to expect.

@@ -1,7 +1,8 @@
 /*
- * Checks that text too wide for a list can still be read and told apart. One test shows the
- * window, fills both lists and the preview, then sends tooltip events to a row and to the empty
- * space below it. The other calls elideRow and elidePath directly with font metrics and a pixel
+ * Checks that text too wide for a list can still be read and told apart. Two tests show the
+ * window, fill both lists and the preview, then send tooltip events: one to a single row and to
+ * the empty space below it, the other to a row far down a scrolled list. The third test calls
+ * elideRow and elidePath directly with font metrics and a pixel
  * width, and needs no window. Expected paths go through the native separator helpers, so the same
  * checks hold where the separator is a backslash.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +29,12 @@
 const QString kLongSource = nativeStyle(u"/home/user/a/very/long/path/that/goes/on/and/on/past/the/right/"
                                         u"edge/of/every/list/on/the/window/report.txt");
 const QString kDestination = nativeStyle(u"/backup/site/with/a/long/name/inbox/");
+
+// Far more entries than a list can show at once, told apart by the number put in for %1.
+constexpr int kManyRows = 200;
+const QString kNumberedSource = nativeStyle(u"/home/user/a/very/long/path/that/goes/on/and/on/"
+                                            u"past/the/right/edge/of/every/list/report%1.txt");
+const QString kNumberedDestination = nativeStyle(u"/backup/site/with/a/long/name/inbox%1/");
 
 // What the tooltip says when the pointer rests at a point of a list's viewport.
 QString tooltipAt(QAbstractScrollArea* list, const QPoint& point)
@@ -42,6 +50,32 @@
     QHelpEvent event(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
     QApplication::sendEvent(list->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The control a test's table means by its "list" number.
+QAbstractScrollArea* viewOf(const Form1& w, int list)
+{
+    if (list == 1)
+        return w.sourceList;
+    if (list == 2)
+        return w.destinationList;
+    return w.previewText;
+}
+
+// Scrolls a list until `row` is in sight; returns a point of the viewport that lies on it.
+QPoint scrollToRow(const Form1& w, int list, int row)
+{
+    QRect place;
+    if (list == 4) {
+        // Making a row of the preview current also brings it into sight.
+        w.previewText->setCurrentRow(row, false);
+        place = w.previewText->rowRect(row);
+    } else {
+        ListView* rows = list == 1 ? w.sourceList : w.destinationList;
+        rows->scrollToRow(row);
+        place = rows->visualRect(rows->model()->index(row, 0));
+    }
+    return QPoint(20, place.center().y());
 }
 
 } // namespace
@@ -73,14 +107,45 @@
         w.sourceList->append(kLongSource);
         w.destinationList->append(kDestination);
         w.CorrelateListviewsWrapper();
-        QAbstractScrollArea* view = list == 1 ? static_cast<QAbstractScrollArea*>(w.sourceList)
-                                    : list == 2
-                                        ? static_cast<QAbstractScrollArea*>(w.destinationList)
-                                        : static_cast<QAbstractScrollArea*>(w.previewText);
+        QAbstractScrollArea* view = viewOf(w, list);
         QTEST(tooltipAt(view, QPoint(20, 5)), "text");
         // Three pixels above the bottom edge there is no row, as the view holds a single one at
         // its top. The list's own hint must come back there.
         QCOMPARE(tooltipAt(view, QPoint(20, view->viewport()->height() - 3)), view->toolTip());
+        QToolTip::hideText();
+    }
+
+    void aScrolledRowsTooltipIsItsOwnText_data()
+    {
+        QTest::addColumn<int>("list"); // numbered as in the test above
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sources") << 1 << 120 << kNumberedSource.arg(120);
+        QTest::newRow("destinations") << 2 << 120 << kNumberedDestination.arg(120);
+        // Each source has its rows together, one per destination, so this row pairs source 120
+        // with destination 30.
+        QTest::newRow("preview") << 4 << 120 * kManyRows + 30
+                                 << kNumberedSource.arg(120) + u" will be copied to "_qs +
+                                        kNumberedDestination.arg(30) + u"report120.txt"_qs;
+    }
+    void aScrolledRowsTooltipIsItsOwnText()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        w.show();
+        for (int i = 0; i < kManyRows; ++i) {
+            w.sourceList->append(kNumberedSource.arg(i));
+            w.destinationList->append(kNumberedDestination.arg(i));
+        }
+        w.CorrelateListviewsWrapper();
+        // New scroll bars take their room now, not between finding the row and pointing at it.
+        QApplication::processEvents();
+        const QPoint point = scrollToRow(w, list, row);
+        QVERIFY(viewOf(w, list)->verticalScrollBar()->value() > 0);
+        QTEST(tooltipAt(viewOf(w, list), point), "text");
         QToolTip::hideText();
     }
 
